The PngImage tests leave parts of the PNG-only promise weakly covered. The foreign input is a GIF header with no picture in it, which hardly any reader would turn into an image. Valid PNG data is read from disk only under a .png name, and cut-short data is tried at one length. The image plugin check covers an accepted icon but no refused input. Please cover a complete picture in another format, PNG content under unfitting names, several cut lengths, and refusal without loading a plugin. When a two-pixel check fails, the message should say which input it was.

The tests here hold PngImage to its contract: the client's pictures are read as PNG only, and data that is no PNG gives a null image. The reason for the contract is cost, because a guessing Qt asks every image plugin and loads them all with their libraries. The likeliest regression is therefore that somebody turns guessing back on, or adds a guessing fallback after PNG fails. I want the tests to notice both.

The present foreign input does not do that well. The gif array is 14 bytes long: the GIF89a signature, a one-by-one screen size, three zero bytes and the closing semicolon. It contains no image block, so a reader that recognises GIF most likely has nothing to return either. Both checks on it would then pass even with guessing switched on. They are still valid, so I keep them and add an input that separates the two behaviours.

For that input I choose a plain-text PPM: P3, size 2 by 1, maximum 255, then a red and a black pixel. Qt has its own PPM support that needs no plugin, so a guessing reader should return a 2 by 1 image on any machine, while PngImage must return a null one. I write the bytes by hand instead of encoding a QImage as BMP or PPM in the test, because Qt's writer may itself consult the image plugins and so disturb the plugin checks. For the same reason I do not add a control that decodes the PPM through Qt with guessing on. That would map the plugins into the process and cause the plugin cases that run later to be skipped.

File names deserve the opposite check as well. The header comment says that content counts and not the name, yet today only the refusing half is pinned: GIF bytes in picture.png give a null image. The accepting half uses pixels.png, where name and content agree. I run the same PNG bytes through pixels.png, pixels.gif and an extensionless pixels, and expect the same two pixels for each name. A reader that picked its format from the suffix would pass on the first name and probably fail on pixels.gif.

Truncation is tested at 40 bytes only, and only through decode. From the byte string, the signature ends at 8, and the header chunk, with its 13 bytes of data, ends at 33. At 40 the cut falls inside the type name of the following chunk. I use 0, 4, 8, 20, 33 and 40, so the cuts fall on both boundaries, inside both parts, and at the existing length. Each length goes through decode and through read. At 33, for example, the decoder knows the picture is 2 by 1 but has no pixel data, and it must not return a blank image of that size. All these lengths end before any pixel data, so a null image is the only sensible answer.

The zero length also covers an empty file. The write helper compares the result of file.write with bytes.size(), which is 0 on both sides there, so it needs no change. Writing short.png again for each length is safe too, since opening with QIODevice::WriteOnly truncates the old content.

The plugin check needs a counterpart for refusals. According to the header comment it runs only after an icon has been read, which is a success, so a fallback that guesses after a failure would go unseen there. The new case refuses the PPM, the 40-byte PNG and an empty array, and looks for a plugin after each one, so the first failure names the input responsible. It uses decode alone, which keeps files out of it.

Order matters for that case. A plugin stays mapped once loaded, and a plugin case skips itself when it finds one. If the refusals in the larger case ran first and loaded a plugin, the new case would be skipped instead of failing. I therefore put it ahead of the other cases, with a comment giving the reason. It still skips if something earlier in the process has already loaded a plugin.

Finally, expectTwoPixels is about to be called for four inputs, and its assertions all report lines inside the helper. I give it a source argument and pass that to SCOPED_TRACE, so a failure on pixels.gif says so. The alternative, a trace at each call site, is easier to forget. The opening comment has to change as well, because it speaks of a second case and a single skip, while two cases now look at the memory map.

@@ -1,9 +1,9 @@
 /*
- * Feeds the same two-pixel picture to the decoder as bytes and as a file, then checks that other,
- * shortened or absent input gives a null image. What counts is the content, not the file name. A
- * second case reads an icon of the client and looks in the process's memory map for a Qt image
- * plugin. A plugin stays visible there once loaded, so that case is skipped when one is already
- * mapped.
+ * Feeds the same two-pixel picture to the decoder as bytes and as a file, under fitting and
+ * unfitting names, then checks that other, shortened or absent input gives a null image. What
+ * counts is the content, not the file name. Two more cases, one with refused input and one with an
+ * icon of the client, look in the process's memory map for a Qt image plugin. A plugin stays
+ * visible there once loaded, so those cases are skipped when one is already mapped.
  */
 #include "ZarvoClient/UI/Components/PngImage.h"
 #include "GuiThreadReads.h"
@@ -25,6 +25,10 @@
     "\x01\xff\x5c\xfd\x14\x95\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     72);
 
+// A complete picture of the same size, red then black, in a format that Qt reads without a plugin.
+// A reader that guessed the format would return an image for it.
+const QByteArray twoPixelsAsPpm("P3\n2 1\n255\n255 0 0\n0 0 0\n");
+
 // Linux lists each mapped file in this map, and Qt keeps its image plugins in a folder named
 // imageformats, so a loaded plugin shows by its path. If the map cannot be read, the answer is
 // false.
@@ -36,8 +40,10 @@
 
 // The size check ends this helper before a pixel outside the image is read, and a null image fails
 // there too. It does not end the calling test.
-void expectTwoPixels(const QImage& image)
+// The source names the input in the message of a failed check.
+void expectTwoPixels(const QImage& image, const char* source)
 {
+    SCOPED_TRACE(source);
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
     // Only the alpha matters here, as a fully transparent pixel shows no colour.
@@ -46,9 +52,24 @@
 
 } // namespace
 
+// This case stands first: if refused input in an earlier case loaded a plugin, this one would be
+// skipped instead of failing.
+TEST(PngImage, refusingOtherInput_loadsNoImagePlugin)
+{
+    if (anImagePluginIsLoaded())
+        GTEST_SKIP() << "something earlier in this process loaded one";
+    // A check for plugins follows each refusal, so the first to fail names the input.
+    EXPECT_TRUE(PngImage::decode(twoPixelsAsPpm).isNull());
+    EXPECT_FALSE(anImagePluginIsLoaded()) << "after a picture in another format";
+    EXPECT_TRUE(PngImage::decode(twoPixels.left(40)).isNull());
+    EXPECT_FALSE(anImagePluginIsLoaded()) << "after a PNG cut short";
+    EXPECT_TRUE(PngImage::decode(QByteArray()).isNull());
+    EXPECT_FALSE(anImagePluginIsLoaded()) << "after no bytes at all";
+}
+
 TEST(PngImage, readsPngFromFileAndBytes_andNothingElse)
 {
-    expectTwoPixels(PngImage::decode(twoPixels));
+    expectTwoPixels(PngImage::decode(twoPixels), "bytes");
 
     // The reads are the function's under test, of files the test makes.
     const test::TestsOwnReads own;
@@ -61,14 +82,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     };
-    expectTwoPixels(PngImage::read(write(QStringLiteral("pixels.png"), twoPixels)));
+    // The name of another format, or a name without a suffix, does not keep PNG content from being
+    // read.
+    for (const QString& name : {QStringLiteral("pixels.png"), QStringLiteral("pixels.gif"), QStringLiteral("pixels")})
+        expectTwoPixels(PngImage::read(write(name, twoPixels)), qPrintable(name));
 
     // The length is given because the data holds zero bytes, and a plain C string would end at the
     // first.
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
     EXPECT_TRUE(PngImage::decode(gif).isNull());
     EXPECT_TRUE(PngImage::read(write(QStringLiteral("picture.png"), gif)).isNull()) << "the name does not make it PNG";
-    EXPECT_TRUE(PngImage::decode(twoPixels.left(40)).isNull()) << "cut short";
+    EXPECT_TRUE(PngImage::decode(twoPixelsAsPpm).isNull());
+    EXPECT_TRUE(PngImage::read(write(QStringLiteral("whole.png"), twoPixelsAsPpm)).isNull())
+        << "a complete picture, but no PNG";
+    // The signature ends at 8 bytes and the header chunk at 33. The other cuts fall inside a part,
+    // and none of them reaches the pixel data.
+    for (const int length : {0, 4, 8, 20, 33, 40}) {
+        const QByteArray start = twoPixels.left(length);
+        EXPECT_TRUE(PngImage::decode(start).isNull()) << "bytes cut to " << length;
+        EXPECT_TRUE(PngImage::read(write(QStringLiteral("short.png"), start)).isNull()) << "file cut to " << length;
+    }
     EXPECT_TRUE(PngImage::read(folder.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
